BudgetRepository can answer which amount is in force for many days in one call, `budgetAmountsPastLately`, but the budget repository tests ask only about one day at a time. A fault in the many-day call, such as a shifted position or a missing answer for a day without an amount, would go unnoticed. Please cover it for month, week and year budgets, for totals, and for days given out of order or twice. It should also be checked after a zero amount, a moved total, a deletion with a later revival, and a new default.

The repository has two ways to ask for the amount in force. `budgetAmountPastLatelyWithData` takes one day, while `budgetAmountsPastLately` takes a list of days and promises the amounts in the days' order, with `nullptr` where none is in force. The header says that the second follows the same rule but reads the amounts with one fetch. These are therefore probably two separate pieces of code that have to agree, and the tests here exercise only the first.

The weakness is visible in each test I want to extend. The zero-amount test fetches `march` for a single day and checks that its amount is 0. The deletion test ends with 90 for 20240301 and with the February row still deleted. The default test counts five rows. None of these tests asks for a run of days, although each has just built a history in which a run of days would be informative.

A many-day call can go wrong in ways that a single-day call cannot. It can leave out a day that has no amount, which shifts the later answers to the wrong positions. It can carry the previous day's row over to a day that has none, or it can depend on the days being in ascending order. What I need to check is therefore the whole list by position, including its length, and not just whether the right amounts occur somewhere in it.

I want one helper on the fixture, because the same question comes up in several tests. At present `BudgetRepositoryTest` is just an alias for `BudgetTest`, so it has no room for a helper of its own. Making it a small class derived from `BudgetTest` keeps the name, so every `TEST_F` stays as it is. The alternative is to put the helper in the shared fixture header, but that would spread something only these tests need.

The helper, `amountsInForce`, does two jobs. It turns the returned rows into plain numbers through `amountOf`, so that -1 stands for no amount, as in the single-day checks. It also asks `budgetAmountPastLatelyWithData` for each day and expects the same row. Comparing the pointers is sound, because the context holds at most one object per row and the vector keeps those objects alive while the comparison runs.

Agreement between the two calls is not enough on its own, since both could be wrong in the same way. That is why the helper returns the amounts and every use states the expected numbers. The agreement check then adds something that the numbers cannot show: two different rows may carry the same amount, and only the row itself tells them apart. The loop is bounded by both sizes, so a list that is too short fails the size check without reading past its end.

The main coverage belongs in a new table test, next to the one that checks single days. Each case holds the arguments, the days and the expected amounts in matching positions. Monthly FOOD has the keys 0 and 202402, so the days 20231201, 20240131, 20240201, 20240301 and 20270601 must give 100, 100, 150, 150 and 150. That run covers both sides of the change and a day long after it.

LUNCH has only a dated amount, so it tests the empty positions. For 20231231, 20240101, 20240201 and 20240301 the answer has to be -1, -1, 30 and 30. If the call dropped the two missing answers, it would return two rows for four days, and the size check in the helper would report that. An income budget for FOOD does not exist in the fixture, and there the call must still give one empty answer per day.

Order and repetition need a case of their own. With the days 20240301, 20231201, 20240201 and 20231201, monthly FOOD must give 150, 100, 150 and 100. An implementation that walks forward through the keys and never goes back would answer the second day with 150. The header's promise to keep the days' order supports this expectation, so the case relies on nothing beyond the documented contract.

The period type decides how a day becomes a key, so weeks and years belong in the table too. The weekly FOOD amount starts at 20240107, which makes 20240106 empty and 20240107 the first day with 20. The yearly amount has the key 2024, so 20231231 is empty while 20240101 already gives 1200. Account and group budgets add a second and third kind of target, and the totals must give 400 and then 500 whatever target is passed.

At the end of that test I also look at the rows directly. For 20240131, 20240201 and 20240315 the first row must be the one with the uid `C-FOOD_1_0_0_6_0`, the second `C-FOOD_1_0_0_6_202402`, and the third must be the same object as the second. This fixes the fact that days between two keys share one stored row, which matters to a caller that changes what it gets back.

The remaining checks use histories that the existing tests have already produced. In the zero test, today's lines ask for `march` and get a row with amount 0. With the new check the days 20240131, 20240201, 20240301 and 20240401 must give 100, 150, 0 and 0, so a zero taken for a missing amount would show up as 150 in the last two positions. After the older total amount has moved to `_1_1_0_6`, January, February and March must read 410, 500 and 450.

The deletion and default tests give the two most uneven histories. After the revival only March's row is live, so 20240101 and 20240215 must be empty, and 20240301 and 20240401 must both give 90; a fetch that let deleted rows through would fill the first two positions. After the new default, the months from March to July must read 150, 175, 150, 175 and 175. The amount falls back in May and rises again in June, which a steadily rising series would not exercise.

The existing expectations stay as they are, because the new checks only read and come after the state they describe has been reached. The helper needs `std::string` and `std::vector`, so I include both headers directly and do not rely on the fixture to bring them in. If one of the new expectations failed, I would suspect the repository first, since each number follows from the fixture's rows and the rule for the greatest key not after the day.

@@ -6,7 +6,10 @@
  * through its look-ups and often through raw SQL as well, to see what was really saved. Expected
  * counts and amounts depend on the fixture's rows, so changing those changes the numbers here.
  */
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BudgetTest.h"
 #include "foundation/DateHelper.h"
@@ -19,7 +22,28 @@
 
 namespace {
 
-using BudgetRepositoryTest = BudgetTest;
+class BudgetRepositoryTest : public BudgetTest {
+  protected:
+    // The amounts in force at each of the days, from the look-up that takes many days at once, with
+    // -1 for a day that has none. Every answer has to be the very row that the look-up for a single
+    // day gives, so the two cannot drift apart.
+    std::vector<double> amountsInForce(int kind, const std::string& target, int direction,
+                                       const std::vector<int>& days, int period, int total) {
+        const auto rows =
+            store.budgetAmountsPastLately(kind, target, direction, days, period, total);
+        // A day without an amount still takes its place in the answer.
+        EXPECT_EQ(rows.size(), days.size());
+        std::vector<double> amounts;
+        for (std::size_t i = 0; i < rows.size() && i < days.size(); ++i) {
+            EXPECT_EQ(rows[i], store.budgetAmountPastLatelyWithData(kind, target, direction,
+                                                                    days[i], period, total))
+                << target << " " << days[i] << " period " << period << " total " << total;
+            amounts.push_back(amountOf(rows[i]));
+        }
+        return amounts;
+    }
+};
+
 // These values become part of stored uids. A uid reads target_direction_total_kind_period, so
 // `_0_0_3_4` further down is an empty target, income, single, kGroup and kYear.
 constexpr int kCategory = mb::BudgetTarget::Category;
@@ -86,6 +110,54 @@
     EXPECT_EQ(feb->uid(), "C-FOOD_1_0_0_6_202402");
 }
 
+TEST_F(BudgetRepositoryTest, ManyDaysAreAnsweredAsEachDayAlone) {
+    // The expected amounts stand at the positions of their days; -1 means no amount in force.
+    struct Case {
+        int kind;
+        const char* target;
+        int direction, period, total;
+        std::vector<int> days;
+        std::vector<double> expected;
+    } cases[] = {
+        // Month: both sides of the dated amount, and long after it.
+        {kCategory, RecordBook::FOOD, kExpense, kMonth, kSingle,
+         {20231201, 20240131, 20240201, 20240301, 20270601}, {100, 100, 150, 150, 150}},
+        // Days before the only amount keep their empty places.
+        {kCategory, RecordBook::LUNCH, kExpense, kMonth, kSingle,
+         {20231231, 20240101, 20240201, 20240301}, {-1, -1, 30, 30}},
+        // The answers follow the days as given, out of order and repeated.
+        {kCategory, RecordBook::FOOD, kExpense, kMonth, kSingle,
+         {20240301, 20231201, 20240201, 20231201}, {150, 100, 150, 100}},
+        // Week and year.
+        {kCategory, RecordBook::FOOD, kExpense, kWeek, kSingle,
+         {20240106, 20240107, 20240110, 20240114}, {-1, 20, 20, 20}},
+        {kCategory, RecordBook::FOOD, kExpense, kYear, kSingle,
+         {20231231, 20240101, 20241231, 20250601}, {-1, 1200, 1200, 1200}},
+        // Other kinds of target, and a direction without any budget.
+        {kAccount, RecordBook::SAVE, kExpense, kMonth, kSingle, {20231201, 20240301}, {80, 80}},
+        {kGroup, RecordBook::G_SAVINGS, kExpense, kMonth, kSingle, {20231201, 20240301}, {120, 120}},
+        {kCategory, RecordBook::FOOD, kIncome, kMonth, kSingle, {20240101, 20240201}, {-1, -1}},
+        // Totals: one series out of the older row and the current one, whatever the target.
+        {kCategory, "", kExpense, kMonth, kTotal, {20240131, 20240201, 20240301}, {400, 500, 500}},
+        {kCategory, RecordBook::FOOD, kExpense, kMonth, kTotal, {20240131, 20240201}, {400, 500}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(amountsInForce(c.kind, c.target, c.direction, c.days, c.period, c.total),
+                  c.expected)
+            << c.target << " direction " << c.direction << " period " << c.period << " total "
+            << c.total;
+
+    // The answers are the stored rows, and days between two keys share one.
+    auto rows = store.budgetAmountsPastLately(kCategory, RecordBook::FOOD, kExpense,
+                                              {20240131, 20240201, 20240315}, kMonth, kSingle);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_NE(rows[0], nullptr);
+    ASSERT_NE(rows[1], nullptr);
+    EXPECT_EQ(rows[0]->uid(), "C-FOOD_1_0_0_6_0");
+    EXPECT_EQ(rows[1]->uid(), "C-FOOD_1_0_0_6_202402");
+    EXPECT_EQ(rows[2], rows[1]);
+}
+
 TEST_F(BudgetRepositoryTest, ExactAndDefaultAmounts) {
     // Unlike the look-up of the amount in force, this one wants a row at exactly the period's key
     // and does not fall back to an earlier one.
@@ -123,6 +195,10 @@
                                                       20240301, kMonth, kSingle);
     ASSERT_NE(march, nullptr);
     EXPECT_EQ(march->amount(), 0);
+    // Over a run of months the zero holds from March on as any other amount would.
+    EXPECT_EQ(amountsInForce(kCategory, RecordBook::FOOD, kExpense,
+                             {20240131, 20240201, 20240301, 20240401}, kMonth, kSingle),
+              (std::vector<double>{100, 150, 0, 0}));
 }
 
 TEST_F(BudgetRepositoryTest, SelectionsByTotalType) {
@@ -240,6 +316,10 @@
     // amount must therefore be read from budgetUid, not from the start of its uid.
     EXPECT_EQ(moved->budgetUid(), "_1_1_0_6");
     EXPECT_EQ(moved->amount(), 410);
+    // The moved amount and the current row's own ones read as one series.
+    EXPECT_EQ(amountsInForce(kCategory, "", kExpense, {20240101, 20240201, 20240301}, kMonth,
+                             kTotal),
+              (std::vector<double>{410, 500, 450}));
 }
 
 TEST_F(BudgetRepositoryTest, DeletionIsSoftAndASetAmountRevivesOnlyItsPeriod) {
@@ -280,6 +360,10 @@
                                                             20240301, kMonth, kSingle)),
               90);
     EXPECT_EQ(amountRow("C-FOOD_1_0_0_6", 202402)->isDel(), 1);
+    // The deleted rows at 0 and 202402 leave the months before March empty.
+    EXPECT_EQ(amountsInForce(kCategory, RecordBook::FOOD, kExpense,
+                             {20240101, 20240215, 20240301, 20240401}, kMonth, kSingle),
+              (std::vector<double>{-1, -1, 90, 90}));
 }
 
 TEST_F(BudgetRepositoryTest, NewDefaultHoldsFromTheNextPeriodOn) {
@@ -311,6 +395,10 @@
     // The rows are 0, 202402, 202404, 202405 and 202406. April already had a row, so it was
     // changed in place and nothing was added.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZBUDGETAMOUNT WHERE ZBUDGETUID = 'C-FOOD_1_0_0_6'"), 5);
+    // March to July: May's own amount interrupts the new default, which returns in June.
+    EXPECT_EQ(amountsInForce(kCategory, RecordBook::FOOD, kExpense,
+                             {20240301, 20240401, 20240501, 20240601, 20240701}, kMonth, kSingle),
+              (std::vector<double>{150, 175, 150, 175, 175}));
 
     // Without an amount at the next key one is written there.
     auto lunchDefault =
